The section titles and the "Show all" link in the rank moves chart can disagree about how many moves there are. When the count of climbs or slips is missing from the answer, or is lower than the number of moves in the complete list, the title is just "Climbing" or "Slipping", although the link offers more rows. When a complete list is shorter than the short one, "Show all" takes rows away. The titles should take the complete lists into account, and "Show all" should not shorten a section, so that readers can trust both numbers.

MoveLists carries two kinds of information about each side: the counts climbed and slipped, and the lists, of which the complete ones are optional. MoveLists::of copies all six fields across as they are. The section title is worked out from a count, while the link's count and hasMore() go through shownClimbing and shownSlipping and so depend on the lists. These two sources are not reconciled anywhere in between, and that is the cause of the disagreement.

Take an answer with 5 climbs in climbing, 12 in allClimbing and no climbed value. The chart passes m_lists.climbed to sectionTitle as the total, so the total is empty and the title is the plain "Climbing". At the same time hasMore() compares 12 with 5 and returns true. The reader sees a title that suggests the section is complete, next to a link that offers more. A climbed value of 5 with the same lists gives the same picture, because shown >= *total holds for 5 and 5.

The counts and the complete lists are separate optionals in AppOverviewData::Moves, so the type allows each of these combinations. When the complete list is present, its length is a lower bound for the real total. I can therefore use it when the count is missing, and also when the count is smaller. When the count is larger, the count should win: with climbed at 20 and 12 entries in allClimbing, the title stays "Climbing · 5 of 20" in the short view, and "Climbing · 12 of 20" once the complete list is shown.

That makes the rule the larger of the two numbers, or whichever one exists. If there is no complete list, the count passes through as it was sent, including when it is empty. The plain word in sectionTitle then remains right for that case, since there really is nothing to compare with. I do not want to fall back on the length of the short list, because it would only compare the section with itself and add no information.

The place for this rule is MoveLists::of. The chart already reads climbed and slipped from MoveLists, so settling the totals there corrects the titles without a new parameter on sectionTitle or a change in the chart. Doing it inside sectionTitle is not possible with its present signature, which receives a number of shown rows and a total but no lists. The struct's fields and their order stay the same, so the positional braces still work.

The second half of the problem is in the getters. shownClimbing(true) returns *allClimbing whenever that optional is set, whatever its length. Suppose climbing has 5 entries and allClimbing 2, while slipping has 5 and allSlipping 9. hasMore() is true because of the slips, and the link's count adds 2 and 9 to get 11, although 10 rows are already shown. Choosing to show all then cuts the climbs from 5 rows to 2.

I want the getters to use the complete list only if it has at least as many entries as the short one. In that example the climbs stay at 5, the slips grow to 9 and the link's count becomes 14. Since the link's count and hasMore() read through the same getters, they follow without any change of their own. With lists of equal length the complete list is still preferred, as it is today, so its order continues to apply there.

An alternative is to drop a shorter complete list in MoveLists::of. That would leave a MoveLists built directly from its fields with the old behaviour, and it would discard a value that takes part in the struct's equality. Choosing at the point of reading avoids both, and one small function can serve the two sides. It has to return a reference, as the getters do, and it is safe because both arguments are members of the same object. The existing warning that the result must not outlive that object still applies.

hasMore() needs no new logic. With a shorter complete list, the short list is now compared with itself, and the strict comparison gives false, which is the same answer as 2 > 5 gives now. Its comment mentions only a missing complete list, so it should cover the shorter one too.

Tests should pin down the totals from MoveLists::of for a missing count, a count below the length of the complete list, a count above it, and a missing complete list, where the count must come through untouched. One more case should give a side a complete list shorter than its short list and check the size that the getter returns with showAll true, together with the link's text. The existing expectation of "Show all 4" for 1 climb and 3 slips is the sum of the two getter sizes that the same test checks, so it should continue to hold.

@@ -2,7 +2,8 @@
  * Turns rank moves into track positions, arrow shapes, labels and the lists to show, with no state
  * beyond the lists held in MoveLists. Both ends of an arrow go through axisPosition and so share
  * one scale. The link's count and hasMore() read the lists through the same two getters that pick
- * what is shown.
+ * what is shown. MoveLists::of() settles the section totals from the counts as sent and the
+ * lengths of the complete lists, so that a title does not hide rows which the link offers.
  */
 #include "pages/shared/ranks/RankMovesGeometry.h"
 
@@ -12,6 +13,31 @@
 namespace velmora::ranks::rankmoves {
 
 using overview::AppOverviewData;
+
+namespace {
+
+// The list to show for one side when everything is asked for. A complete list that is shorter than
+// the short one would take rows away, so it is passed over. The result refers to one of the two
+// arguments.
+const QList<AppOverviewData::Move> &fullerList(const QList<AppOverviewData::Move> &brief,
+                                               const std::optional<QList<AppOverviewData::Move>> &complete)
+{
+    return complete && complete->size() >= brief.size() ? *complete : brief;
+}
+
+// How many moves one side has: the count as sent, raised to the length of the complete list. A count
+// of 5 beside 12 listed moves gives 12, and a count of 20 beside the same list stays 20. Without a
+// complete list the count is passed on as it is, also when it is missing.
+std::optional<qint64> knownTotal(std::optional<qint64> sent,
+                                 const std::optional<QList<AppOverviewData::Move>> &complete)
+{
+    if (!complete)
+        return sent;
+    const qint64 listed = complete->size();
+    return sent ? std::max(*sent, listed) : listed;
+}
+
+} // namespace
 
 double axisPosition(std::optional<qint64> rank, double width)
 {
@@ -49,8 +75,9 @@
 QString sectionTitle(bool climbing, qsizetype shown, std::optional<qint64> total)
 {
     const QString word = climbing ? QStringLiteral("Climbing") : QStringLiteral("Slipping");
-    // Without a total there is nothing to compare with, so the plain word is used, as it is when 5
-    // of 5 are shown.
+    // MoveLists::of() leaves the total empty when neither a count nor a complete list was sent.
+    // There is nothing to compare with then, so the plain word is used, as it is when 5 of 5 are
+    // shown.
     if (!total || shown >= *total)
         return word;
     return word + QStringLiteral(" · ") + QString::number(shown) + QStringLiteral(" of ") + QString::number(*total);
@@ -59,24 +86,30 @@
 MoveLists MoveLists::of(const AppOverviewData::Moves &moves)
 {
     // The braces fill the fields by position, so this order must match their declaration.
-    return { moves.climbing, moves.slipping, moves.climbed, moves.slipped, moves.allClimbing, moves.allSlipping };
+    return { moves.climbing,
+             moves.slipping,
+             knownTotal(moves.climbed, moves.allClimbing),
+             knownTotal(moves.slipped, moves.allSlipping),
+             moves.allClimbing,
+             moves.allSlipping };
 }
 
 const QList<AppOverviewData::Move> &MoveLists::shownClimbing(bool showAll) const
 {
-    // Without a complete list the short one stands in even when showAll is true. The result refers
-    // into this object, so it must not outlive it.
-    return showAll && allClimbing ? *allClimbing : climbing;
+    // Without a complete list, or with one that holds fewer moves, the short one stands in even when
+    // showAll is true. The result refers into this object, so it must not outlive it.
+    return showAll ? fullerList(climbing, allClimbing) : climbing;
 }
 
 const QList<AppOverviewData::Move> &MoveLists::shownSlipping(bool showAll) const
 {
-    return showAll && allSlipping ? *allSlipping : slipping;
+    return showAll ? fullerList(slipping, allSlipping) : slipping;
 }
 
 bool MoveLists::hasMore() const
 {
-    // A missing complete list makes the short list compare with itself, which adds nothing.
+    // A complete list that is missing or shorter makes the short list compare with itself, which
+    // adds nothing.
     return shownClimbing(true).size() > climbing.size() || shownSlipping(true).size() > slipping.size();
 }
 
